When a turbid energy-balance run needs more expanded active media than a device index can hold, it fails with a fixed sentence that gives no figures. The user cannot tell how far over the limit the domain is, or whether the sample count or the overlaps are to blame.

Please make this failure report the total the whole domain needs, the limit, and the owner that needs the most, with its medium id, sample count and number of active owners. Keep the exception type and the existing sentence at the start of the message. Runs that fit must behave as they do today.

For each owner, the loop multiplies its sample count, taken from two neighbouring values of `sampling.owner_offsets`, by the length of its run in `runs[o]`, and adds the product to `expanded`. As soon as the sum passes 2147483647, it throws `std::overflow_error` with a constant text. The check itself is right, because the total is later cast to `std::uint32_t` and has to stay usable as a signed device index. What is missing is any information about the domain that failed.

That matters because the total is a product of two things the user controls separately. A domain can be too large because it has many samples, or because its owners overlap so heavily that each run is long. The remedy differs: a smaller sample budget in the first case, fewer overlapping components in the second. The current sentence does not separate the two, and it does not say whether the domain is slightly or several times over the limit.

Simply putting the running value of `expanded` into the message would mislead. The loop stops at the first owner that crosses the limit, so that value is always only just past it, by at most one owner's contribution. The owner at which the loop stops is equally uninformative, since it depends on owner order and may be a small one. The useful figures are the sum over all owners and the owner with the largest product, and both need a full pass over the owners.

I could let the main loop finish, track the maximum there and check after it. That would put diagnostic bookkeeping into every successful run, and it would go on filling the active tables for a run that is already refused. I prefer to keep the check where it is and hand over to a `[[noreturn]]` helper, `throw_expanded_overflow`, which makes the second pass only on failure. The point at which the function gives up then stays the same, and a run that fits costs no more than before.

The product is then needed in two places, so it goes into a small function, `expanded_entries`, and the comment with the 100-sample example moves there with it. This way the reported figures cannot drift from the ones the check uses. The limit is also needed twice, once for the comparison and once for the message. `process/request_checks.h` already has `native_index_limit` with exactly the value 2147483647, so I use that instead of repeating the literal, and I include the header directly. `std::to_string` needs `<string>`.

Take 1000 owners that all overlap each other, with 3000 samples each except owner 4, which has 5000. Each ordinary owner contributes 3000000 and owner 4 contributes 5000000. Today the sum is 2147000000 after owner 714, which still fits, and 2150000000 after owner 715, so the loop throws there with the bare sentence. With the new message the user reads that 3002000000 entries are needed against 2147483647 allowed, and that owner 4 needs the most, 5000000 from 5000 samples x 1000 active owners. The run length stands out at once, and so does the factor of about 1.4 by which the domain is too large. An owner with 100 samples and a run of 3 still adds 300, as it does now.

Some details need care. The helper runs only once the sum has passed the limit, so at least one owner has a non-zero product and the reported owner is always a real one. On a tie the strict comparison keeps the first owner, which makes the message deterministic. The owner's position alone is hard to map back to a scene, so the message also gives `medium_id` from `sampling.owners`, the same id that goes into `owner_media` and by which overlap entries name owners.

The message still begins with the present sentence, and the exception is still `std::overflow_error`, so code that catches the type or searches for that text keeps working. A comparison against the complete text would notice the added figures, and I should check that no test makes one. The CUDA staging code calls this function for its tables, and neither the signature nor the table struct changes.

A test should pin both sides of the boundary. These lines read only `owner_offsets` for the sample counts, so a single owner with hand-written offsets is probably enough, without allocating samples: a count of 2147483647 must pass, and 2147483648 must throw. A second case with unequal owners should check the total, the position and medium id of the largest owner, and its two factors. It should place the largest owner after the one that crosses the limit, because only the full pass gets that case right.

@@ -3,15 +3,56 @@
  * are read in the order of the resident sampling's owners, and the request owner at the same
  * position supplies its transport medium and instance. The runs from turbid_owner_runs expand each
  * owner into the owners active with it, stored as flat arrays with offsets. The longwave optics
- * and instance emissivity then come from owner emissivities.
+ * and instance emissivity then come from owner emissivities. A domain whose expanded active media
+ * outgrow a device index is refused with the total it needs and the owner that needs the most.
  */
 #include "turbid/process/turbid_energy_balance_owners.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "process/request_checks.h"
 
 #include "turbid/process/turbid_radiation_owners.h"
 
 namespace vora::backend {
+
+namespace {
+
+// The entries owner o adds to the expanded active media: each of its samples once per run member,
+// so 100 samples with a run of 3 add 300.
+std::uint64_t expanded_entries(const TurbidSamplingDebugResult& sampling,
+                               const std::vector<std::vector<std::size_t>>& runs, std::size_t o) {
+    return (sampling.owner_offsets[o + 1] - sampling.owner_offsets[o]) * runs[o].size();
+}
+
+// Reports the total over all owners, not only up to the one that crossed the limit, and the owner
+// with the most entries (the first of equals), split into its samples and its run length.
+[[noreturn]] void throw_expanded_overflow(const TurbidSamplingDebugResult& sampling,
+                                          const std::vector<std::vector<std::size_t>>& runs) {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::size_t largest = 0;
+    for (std::size_t o = 0; o < sampling.owners.size(); ++o) {
+        const std::uint64_t entries = expanded_entries(sampling, runs, o);
+        total += entries;
+        if (entries > most) {
+            most = entries;
+            largest = o;
+        }
+    }
+    const std::uint64_t samples = sampling.owner_offsets[largest + 1] - sampling.owner_offsets[largest];
+    std::string message("OptiX energy-balance expanded active media exceeds device index: ");
+    message.append(std::to_string(total)).append(" entries needed, at most ");
+    message.append(std::to_string(native_index_limit)).append(" allowed; owner ").append(std::to_string(largest));
+    message.append(" (medium ").append(std::to_string(sampling.owners[largest].medium_id));
+    message.append(") needs the most, ").append(std::to_string(most)).append(" from ");
+    message.append(std::to_string(samples)).append(" samples x ");
+    message.append(std::to_string(runs[largest].size())).append(" active owners");
+    throw std::overflow_error(message);
+}
+
+}  // namespace
 
 TurbidEnergyBalanceOwnerTables prepare_turbid_energy_balance_owners(const TurbidDomainStorage::Resident& resident,
                                                                     const OwnedTurbidEnergyBalanceRequest& request,
@@ -38,11 +79,10 @@
             t.active_instance_ids.push_back(t.owner_instance_ids[member]);
         }
         t.active_offsets.push_back(static_cast<std::int32_t>(t.active_medium_ids.size()));
-        // Each sample of owner o is expanded once per run member, so 100 samples with a run of 3
-        // add 300. The running total must stay within the int32 range of a device index.
-        expanded += (sampling.owner_offsets[o + 1] - sampling.owner_offsets[o]) * runs[o].size();
-        if (expanded > 2147483647ull) {
-            throw std::overflow_error("OptiX energy-balance expanded active media exceeds device index");
+        // The running total must stay within the int32 range of a device index.
+        expanded += expanded_entries(sampling, runs, o);
+        if (expanded > native_index_limit) {
+            throw_expanded_overflow(sampling, runs);
         }
     }
     t.expanded_active_count = static_cast<std::uint32_t>(expanded);
